The camera geometry tests say nothing about where the window lands when non-empty content is drawn away from the canvas origin. Content that fills the canvas has the same content-normalised and canvas-normalised coordinates, so code that confuses the two could pass. The narrow stage is also centred on the canvas, which hides which of the two the window is centred on. Please pin down windows, states, content centres, scale limits, stage limits and the caption band for inset content, and check off-centre stages that are smaller than the window. Existing checks must stay, and production code must not change.

The geometry header separates three coordinate systems: content-normalised focus points, canvas units for windows, and canvas-normalised state centres. It says they are never mixed unconverted. A test can only guard that rule on a layout where the systems give different numbers, and that is what I find missing here.

The `fullFrame` helper draws content at `Rect(0, 0, 1920, 1080)` on a canvas of the same size. There, a content-normalised point and a canvas-normalised point are the same pair of numbers. The check on `contentCenter` for `window(2, Point{1, 1})` shows the effect. The window centre is at x 1440, and 1440 / 1920 is 0.75 whether I divide by the content width or by the canvas width. An implementation that forgot the content offset and size would still give 0.75.

I therefore want one shared layout whose content is offset and smaller than the canvas. I choose a canvas of 1600 by 1200 with content at `Rect(200, 100, 800, 600)`. The fit scale is 2 in both axes, so zoom 2 gives canvas scale 4 and a window of 400 by 300. All of these are whole numbers that a reader can verify by hand.

Take focus `Point{0.375, 0.625}` at zoom 2 as the main example. In canvas units it is (500, 475), so the window is `Rect(300, 325, 400, 300)`. The state centre is 500 / 1600 = 0.3125 and 475 / 1200, about 0.396, while `contentCenter` has to give back 0.375 and 0.625. If the focus were read as canvas-normalised, it would be (600, 750) before any limits, which leads to a different window.

Every inset layout has one point where both normalised systems agree. Here it is 0.25 horizontally and one sixth vertically. With the focus at the top left corner, the limited window has its centre at x 400, which is 0.25 in both systems, so that corner would be a poor choice for the x comparison. I use the interior focus and the bottom right corner for the content centre instead. The helper's comment should claim only that the two systems generally differ.

Zoom 1 needs its own case. The present test covers filling content, where the result is the identity state. On the inset layout, zoom 1 already means canvas scale 2, and the window is exactly the content, `Rect(200, 100, 800, 600)`, for any focus. The state is scale 2 with its centre at 0.375 and one third, so `isIdentity` must be false there. It must be true on the filling frame.

For the canvas scale, the current neighbours of the new checks are a tall strip, which fits at 1, and a centred square, which fits at 2. I add the flat counterpart, content as wide as the canvas and half as high, because a fit taken from the height alone would give 2 there instead of 1. On the inset frame I also check both limits on the product of zoom and fit scale: zoom 0.25 gives 0.5 and is raised to 1, and zoom 2 with a maximum of 3 gives 4 and is cut to 3.

The narrow stage case has a quieter weakness. Its stage is `Rect(760, 0, 400, 1080)`, whose centre is x 960, and that is also the centre of the canvas. The expected `960 - 480` would hold equally well if the window were centred on the canvas. With a stage of the same width starting at x 1000, the centre is 1200 and the window must start at 720. I keep the old case, add this one, and add a short stage whose centre is y 700, so that the vertical axis is covered by the same loop.

The stage limits also deserve checks on inset content. Without an explicit stage, the corner focuses stop the window at (200, 100) and (600, 400). With a stage 50 units larger on each side, they stop at (150, 50) and (650, 450), while the interior window does not move. This separates limits taken from the stage from limits taken from the content or the canvas. Construction gets a matching check that a given stage is kept and the content is left alone.

The caption band is specified as divided by the canvas scale. On the inset frame with a band of 100, zoom 2 allows 25 extra units and zoom 1.25 allows 40, so the window bottoms are 725 and 740. Two scales on one frame distinguish this from dividing by the zoom, which would allow 50 and 80. A focus at the top must still give y 100, since the header promises extra room only below the stage.

The empty content case currently checks that the coordinates are finite and that the width is 640. The full rectangle follows from the rules: the stage is the empty content at (100, 100), a window of 640 by 360 centred on it would begin off the canvas, and the canvas limit moves it back to the origin. I state that as `Rect(0, 0, 640, 360)` next to the existing width check.

Besides fixed examples, I want one relation that holds at every zoom level of the ladder: `visibleRect` of a state is the window divided by the canvas size. I sweep the filling frame, the inset frame, and an inset frame with a stage, a cap of 3 and a caption band, each with two corner focuses and an interior one. The same loop checks that the window stays on the canvas. The traces name the maximum canvas scale, the zoom and the horizontal focus, which together identify a failing combination.

I considered changing `fullFrame` itself to an inset layout, since that would touch more checks with less text. It would also discard the filling case, in which zoom 1 is the identity, and that case is worth keeping. A second helper with optional stage, maximum and band leaves every present expectation as it is. A small `expectPoint` beside `expectRect` keeps the content centre checks readable.

Canvas-unit values and content centres use the 1e-9 tolerance that `expectRect` already has, and state components use 1e-12 like the neighbouring normalised checks. Exact equality is reserved for scales made from powers of two and short binary fractions. The implementation lives outside this test, so I take the expected values from the header's contract and from the existing checks; running the suite still has to confirm them. No production behaviour, stored form or name changes.

@@ -52,6 +52,18 @@
     return CameraFrame(Size{1920, 1080}, Rect(0, 0, 1920, 1080), std::nullopt, maxCanvasScale, false, 0);
 }
 
+// Content away from the canvas origin and half the canvas in each axis, so that content-normalised
+// and canvas-normalised coordinates of a point generally differ. The fit scale is 2.
+CameraFrame insetFrame(std::optional<Rect> stage = std::nullopt, double maxCanvasScale = 8,
+                       double captionBand = 0) {
+    return CameraFrame(Size{1600, 1200}, Rect(200, 100, 800, 600), stage, maxCanvasScale, false, captionBand);
+}
+
+void expectPoint(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 void expectRect(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
@@ -63,6 +75,10 @@
 TEST(CameraFrame, StageDefaultsToContentAndUnitFrame) {
     const CameraFrame frame(Size{100, 50}, Rect(10, 5, 80, 40), std::nullopt, 3, true, 7);
     EXPECT_EQ(frame.stage, frame.content);
+    // A stage that is given is kept, and the content stays as it was.
+    const CameraFrame staged = insetFrame(Rect(150, 50, 900, 700));
+    EXPECT_EQ(staged.stage, Rect(150, 50, 900, 700));
+    EXPECT_EQ(staged.content, Rect(200, 100, 800, 600));
     const CameraFrame unit = CameraFrame::unit(true);
     EXPECT_EQ(unit.canvas, (Size{1, 1}));
     EXPECT_EQ(unit.content, Rect(0, 0, 1, 1));
@@ -79,6 +95,21 @@
     EXPECT_EQ(frame.canvasScale(1), 1.0);
     expectRect(frame.window(1, Point{0.9, 0.1}), Rect(0, 0, 1920, 1080));
     EXPECT_EQ(frame.state(1, Point{0.9, 0.1}), CameraState::identity());
+    EXPECT_TRUE(frame.state(1, Point{0.9, 0.1}).isIdentity());
+}
+
+// Catches a zoom of 1 being taken relative to the canvas instead of the content.
+TEST(CameraFrame, ZoomOneOnInsetContentShowsJustTheContent) {
+    const CameraFrame frame = insetFrame();
+    for (const Point& focus : {Point{0, 0}, Point{0.5, 0.5}, Point{0.9, 0.1}}) {
+        SCOPED_TRACE(focus.x);
+        expectRect(frame.window(1, focus), Rect(200, 100, 800, 600));
+        const CameraState s = frame.state(1, focus);
+        EXPECT_NEAR(s.scale, 2, 1e-12);
+        EXPECT_NEAR(s.cx, 0.375, 1e-12);
+        EXPECT_NEAR(s.cy, 1.0 / 3, 1e-12);
+        EXPECT_FALSE(s.isIdentity());
+    }
 }
 
 // Catches the canvas scale not being clamped to [1, max(1, maxCanvasScale)].
@@ -93,6 +124,14 @@
     const CameraFrame small(Size{1000, 1000}, Rect(250, 250, 500, 500), std::nullopt, 4, false, 0);
     EXPECT_EQ(small.fitScale(), 2.0);
     EXPECT_EQ(small.canvasScale(1.5), 3.0);
+    // Content half the canvas high: the width fills first.
+    const CameraFrame flat(Size{1000, 1000}, Rect(0, 250, 1000, 500), std::nullopt, 4, false, 0);
+    EXPECT_EQ(flat.fitScale(), 1.0);
+    // Inset content: both limits apply to the zoom times the fit scale.
+    EXPECT_EQ(insetFrame().fitScale(), 2.0);
+    EXPECT_EQ(insetFrame().canvasScale(1.25), 2.5);
+    EXPECT_EQ(insetFrame().canvasScale(0.25), 1.0);
+    EXPECT_EQ(insetFrame(std::nullopt, 3).canvasScale(2), 3.0);
 }
 
 // Catches a division by zero for empty content: the fit scale is huge and the maximum caps it.
@@ -103,6 +142,8 @@
     const Rect w = frame.window(2, Point{0.5, 0.5});
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
     EXPECT_NEAR(w.width, 640, 1e-9);
+    // Centred on the empty stage the window would leave the canvas, which pushes it back.
+    expectRect(w, Rect(0, 0, 640, 360));
     const Point c = frame.contentCenter(w);
     EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
 }
@@ -113,9 +154,16 @@
     // Stage 400 wide, window 960 wide at scale 2: centred on the stage whatever the focus.
     const CameraFrame narrowStage(Size{1920, 1080}, Rect(0, 0, 1920, 1080), Rect(760, 0, 400, 1080), 4, false,
                                   0);
+    // Small stages off the canvas centre: the window is centred on the stage, not on the canvas.
+    const CameraFrame sideStage(Size{1920, 1080}, Rect(0, 0, 1920, 1080), Rect(1000, 0, 400, 1080), 4, false,
+                                0);
+    const CameraFrame shortStage(Size{1920, 1080}, Rect(0, 0, 1920, 1080), Rect(0, 500, 1920, 400), 4, false,
+                                 0);
     for (double u : {0.0, 0.5, 1.0}) {
         SCOPED_TRACE(u);
         EXPECT_NEAR(narrowStage.window(2, Point{u, 0.5}).x, 960 - 480, 1e-9);
+        EXPECT_NEAR(sideStage.window(2, Point{u, 0.5}).x, 1200 - 480, 1e-9);
+        EXPECT_NEAR(shortStage.window(2, Point{0.5, u}).y, 700 - 270, 1e-9);
     }
     const CameraFrame frame = fullFrame();
     expectRect(frame.window(2, Point{1, 1}), Rect(960, 540, 960, 540));
@@ -125,6 +173,21 @@
     const CameraFrame wideStage(Size{1920, 1080}, Rect(0, 0, 1920, 1080), Rect(-100, -100, 2120, 1280), 4,
                                 false, 0);
     expectRect(wideStage.window(2, Point{0, 0}), Rect(0, 0, 960, 540));
+    expectRect(wideStage.window(2, Point{1, 1}), Rect(960, 540, 960, 540));
+}
+
+// Catches a focus point read as canvas-normalised, and limits not taken from the stage.
+TEST(CameraFrame, InsetContentPlacesAndLimitsTheWindow) {
+    // Zoom 2 is canvas scale 4, a window of 400 by 300.
+    const CameraFrame frame = insetFrame();
+    expectRect(frame.window(2, Point{0.375, 0.625}), Rect(300, 325, 400, 300));
+    expectRect(frame.window(2, Point{0, 0}), Rect(200, 100, 400, 300));
+    expectRect(frame.window(2, Point{1, 1}), Rect(600, 400, 400, 300));
+    // A stage 50 larger on every side moves the limits, not the focus.
+    const CameraFrame staged = insetFrame(Rect(150, 50, 900, 700));
+    expectRect(staged.window(2, Point{0.375, 0.625}), Rect(300, 325, 400, 300));
+    expectRect(staged.window(2, Point{0, 0}), Rect(150, 50, 400, 300));
+    expectRect(staged.window(2, Point{1, 1}), Rect(650, 450, 400, 300));
 }
 
 // Catches the caption band not being divided by the canvas scale.
@@ -135,6 +198,12 @@
     const CameraFrame noBand(Size{1920, 1080}, Rect(0, 0, 1920, 800), std::nullopt, 4, false, 0);
     const Rect b = noBand.window(2, Point{0.5, 1});
     EXPECT_NEAR(b.y + b.height, 800, 1e-9);
+    // Inset content: the band is divided by the canvas scale (4, then 2.5), not by the zoom, and
+    // gives no room at the top.
+    const CameraFrame inset = insetFrame(std::nullopt, 8, 100);
+    expectRect(inset.window(2, Point{0.5, 1}), Rect(400, 425, 400, 300));
+    expectRect(inset.window(1.25, Point{0.5, 1}), Rect(280, 260, 640, 480));
+    expectRect(inset.window(2, Point{0.5, 0}), Rect(400, 100, 400, 300));
 }
 
 // Catches state centres in canvas units instead of canvas-normalised, and a wrong visible rect.
@@ -151,6 +220,43 @@
     EXPECT_NEAR(c.y, 0.75, 1e-12);
 }
 
+// Catches a state centre left content-normalised or a content centre left canvas-normalised, which
+// are the same numbers on content that fills the canvas.
+TEST(CameraFrame, InsetContentKeepsTheNormalisedCentresApart) {
+    const CameraFrame frame = insetFrame();
+    const Point focus{0.375, 0.625};
+    const CameraState s = frame.state(2, focus);
+    EXPECT_NEAR(s.scale, 4, 1e-12);
+    EXPECT_NEAR(s.cx, 500.0 / 1600, 1e-12);
+    EXPECT_NEAR(s.cy, 475.0 / 1200, 1e-12);
+    expectPoint(frame.contentCenter(frame.window(2, focus)), focus);
+    // A focus the stage does not allow: the centre really shown, not the one asked for.
+    expectPoint(frame.contentCenter(frame.window(2, Point{1, 1})), Point{0.75, 0.75});
+}
+
+// Catches a state describing another window than the frame gives, and a window leaving the canvas.
+TEST(CameraFrame, VisibleRectIsTheWindowOverTheCanvas) {
+    for (const CameraFrame& frame :
+         {fullFrame(), insetFrame(), insetFrame(Rect(150, 50, 900, 700), 3, 100)}) {
+        SCOPED_TRACE(frame.maxCanvasScale);
+        const Size canvas = frame.canvas;
+        for (double zoom : CameraPath::zoomLevels) {
+            SCOPED_TRACE(zoom);
+            for (const Point& focus : {Point{0, 0}, Point{0.375, 0.625}, Point{1, 1}}) {
+                SCOPED_TRACE(focus.x);
+                const Rect w = frame.window(zoom, focus);
+                expectRect(frame.state(zoom, focus).visibleRect(),
+                           Rect(w.x / canvas.width, w.y / canvas.height, w.width / canvas.width,
+                                w.height / canvas.height));
+                EXPECT_GE(w.x, -1e-9);
+                EXPECT_GE(w.y, -1e-9);
+                EXPECT_LE(w.maxX(), canvas.width + 1e-9);
+                EXPECT_LE(w.maxY(), canvas.height + 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clipmoor
 
